When a network reads more than one input per batch, image-fed inference can put frames into one group although they differ in an input other than the one read first. Group membership is decided from that first input alone, while the batch is filled for each input from the same frames and only the first frame's buffers are described to the routine. Frames should share a group only if they are described alike in every input the network reads. Smaller groups are acceptable where those inputs are not yet known. Grouping for single-input networks must stay as it is.

The weakness is in how loadImageGroup decides whether a waiting frame may join the group being built. The loop takes the next frame and checks that its number follows on, that it is not marked alone, and, unless the frame came in failed, that sameInput holds between the first frame and the new one. That last check receives a single name: the key of the read that caused the group to be loaded.

For a network with one input this is exactly right, because the name of the first read is the name of the only read. For a network with several inputs, the same group also serves the reads that follow. readImageBatch calls describeInput with the key and the first frame, then fillInputBatch with the same first frame and the same m_vBatchPos, whichever input is being read. The frames are therefore fixed at the first read, and nothing in the loading loop has looked at the other buffers they will be read for.

Take a network with m_iInputCount 2 that reads "2-image" first and "2-info" second. Frames 0 and 1 both carry "2-image" with a length of 150528 and equal sizes, strides and format, but "2-info" has length 8 in frame 0 and 12 in frame 1. Under the present lines sameInput is asked about "2-image" only and says yes, so with m_iGroup at least 2 both frames go into one group and n becomes 2. The read of "2-info" then describes frame 0's buffer, and the routine has no sign that frame 1 differs.

What follows depends on the routine. It may fail the execution, in which case the stage has to run the frames again one at a time, or it may accept a badly filled batch. The second outcome is worse, because nothing then points at the frame that did not belong. In both cases the group should not have been formed, and the comment at the top of the file already promises frames whose input is described like the first frame's.

The difficulty is that the stage does not know the names of the other inputs when it loads a group. The routine names them one read at a time, and m_iInputCount says only how many reads make a batch. However, the stage already keeps a trace of earlier reads: readInputBuffer's contract says that each read leaves a record without bytes in m_mapInputs under its key. After one complete group, those records name all the inputs.

I therefore collect the names to compare from three things: the key of the current read, the records without bytes in m_mapInputs, and the first frame's own buffers. A record counts only if the first frame carries a buffer of that name, so a name read earlier that this frame does not carry is not taken for one of its inputs. The text left under the input-names key has bytes, so it does not qualify as a record either.

If the number of names collected equals m_iInputCount, I treat the set as complete and compare only those names. If it does not, I compare all buffers of the two frames and require the same names in both. This applies to the first group of a multi-input run, and to a first frame that lacks one of the inputs. The fallback can end a group earlier than necessary, for example because of a text buffer whose length varies from frame to frame, but it cannot mix inputs. An extra execution is cheaper than a wrong batch.

With the example above, the first group has only "2-image" in its set, which is 1 name against an input count of 2, so all buffers are compared. The "2-info" lengths 8 and 12 differ, frame 1 goes back to the front of m_dqWaiting, and frame 0 forms a group of one. When the next group is loaded, both names have records and are carried by frame 1, so the set has 2 names and is complete. If later frames also carry a "2-note" text that the network never reads, its length no longer affects the grouping.

Comparing all buffers every time would be simpler, but it would split groups permanently over buffers the network never reads. Using only the recorded names would leave the first group unprotected, and for a short run of images the first group may be most of the work. Another possibility is to check at the second read, but by then the batch positions are fixed and the first input has been handed to the routine, so the group could only be failed and run again. Deciding during loading avoids that.

Single-input networks must not change. With an input count of 1, the recorded names are not consulted and the set holds just the key, so its size matches the count and the comparison is the same sameInput call as now. I pass the count through std::max(1, m_iInputCount), as readImageBatch does, so that a count that was never set is also treated as one input.

I want the gathered frames and the joining rule in one place, so I replace the loose map and the counter n with a small file-local class. It holds the first frame's number, the frames, and the inputs to compare. Its count comes from the map's size, which is safe because a frame is admitted only if its number is the first plus the count. Everything stays inside the anonymous namespace, so the declarations in the stage's header do not change. The alone flag is still tested in loadImageGroup, since it belongs to the waiting frame and says nothing about the inputs.

Frames that came in failed keep their present treatment: they join without a comparison, because they have no inputs to match. The numbering check still comes first, so a failed frame with a gap before it does not join either. A refused frame is pushed back to the front of the queue and the loop ends, exactly as now, so frame order is preserved. The batch splitting, the weak references and the held frames all receive the same kind of map as before.

Reading m_mapInputs here should be safe with respect to threads. ExecuteParam states that the map is unguarded, but group loading runs on the reading side, which is also where describeInput leaves its records. If a routine removes records between reads, the set comes up short and all buffers are compared, so the outcome is a smaller group and not a wrong one. I note the dependency at the describeInput call so that nobody drops the records as mere diagnostics.

Tests should pin down four cases. Two waiting frames that differ only in the second input must land in separate groups from the first read on. Two frames alike in both inputs must still share a group. After one complete two-input group, frames that differ only in an unread buffer must share a group. Finally, a single-input stage must group frames that differ in another buffer, just as it does today.

@@ -1,18 +1,25 @@
 // The inference stage fed by image inputs only: every image is worked on for
 // itself. Groups are made of the frames that wait when a group starts (an
 // image is never held back for images that may come later), of consecutive
-// frames whose input is described like the group's first frame's (a frame
-// that differs starts a group of its own), and a group whose execution
+// frames whose every network input is described like the group's first
+// frame's (a frame that differs starts a group of its own), and a group whose execution
 // fails is given back and run again frame by frame, so that the routine's
 // error names the one frame at fault. Hooks fail the frame they work on.
 //
 // The routine addresses a group's finishes by the m_iFrame its first read
 // came with (the group's key); the stage maps the key to the group's first
 // frame, which frames given back or passed on as failed move away from it.
+//
+// A group is loaded at the first read of its first batch, when the routine
+// has named only one of its inputs. The names of the others are known from
+// the reads of earlier groups; until they are, frames share a group only
+// when all their buffers are described alike (MatchedInputs).
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferNames.h"
@@ -26,7 +33,8 @@
 namespace {
 
 // Whether two frames' inputs under `name` can share a batch: both absent, or
-// both present with the same length, sizes, strides and format.
+// both present with the same length, sizes, strides and format. This looks at
+// one name only; MatchedInputs knows which names count for a group.
 bool sameInput(const BufferMap& a, const BufferMap& b, const std::string& name) {
     auto x = a.find(name);
     auto y = b.find(name);
@@ -42,6 +50,87 @@
     std::string reason;
     return frameFailure(frame, reason);
 }
+
+// The inputs in which a frame must be described like a group's first frame
+// to share the group: every input the network reads. All reads of a batch
+// are filled from the same frames, and the routine is given the description
+// of the first frame's buffer only, so a frame that differs in any of them
+// has to be kept out while the group is loaded.
+//
+// The routine names its inputs one read at a time: at a group's first read
+// only that read's name is sure. The others are taken from the records
+// without bytes that earlier reads left in the stage's m_mapInputs. When
+// those do not account for every input (in the first group, or when the
+// first frame lacks an input), all buffers of the frames are compared: the
+// group may then end earlier than it had to, but it mixes no inputs.
+class MatchedInputs {
+public:
+    // `name` is the name of the group's first read, `inputCount` the number
+    // of reads that form one batch, `first` the first frame's inputs and
+    // `described` the stage's m_mapInputs.
+    MatchedInputs(const std::string& name, int inputCount, const BufferMap& first, const BufferMap& described)
+        : m_setNames{name} {
+        if (inputCount > 1) addNamesRead(first, described);
+        m_bEveryName = static_cast<int>(m_setNames.size()) != inputCount;
+    }
+
+    // Whether frames with the inputs `a` and `b` can share a group.
+    bool alike(const BufferMap& a, const BufferMap& b) const {
+        if (m_bEveryName) return everyNameAlike(a, b);
+        return std::all_of(m_setNames.begin(), m_setNames.end(),
+                           [&](const std::string& name) { return sameInput(a, b, name); });
+    }
+
+private:
+    // Adds the names of earlier reads that the first frame carries; a name
+    // it does not carry may be one the routine no longer reads.
+    void addNamesRead(const BufferMap& first, const BufferMap& described) {
+        for (const auto& e : described) {
+            const bool read = e.second && !e.second->m_buf;
+            if (read && first.count(e.first) != 0) m_setNames.insert(e.first);
+        }
+    }
+
+    // Of two maps of one size, a name that only one holds shows as a name of
+    // `a` that `b` lacks.
+    static bool everyNameAlike(const BufferMap& a, const BufferMap& b) {
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const BufferMap::value_type& e) {
+                   return sameInput(a, b, e.first);
+               });
+    }
+
+    std::set<std::string> m_setNames;
+    bool m_bEveryName = false;  // m_setNames is not known to be complete
+};
+
+// A group while it is put together: its frames, numbered without a gap from
+// the first, and the rule by which a further frame may join them.
+class ImageGroup {
+public:
+    // A group of the frame `first` alone; the other parameters are those of
+    // MatchedInputs.
+    ImageGroup(int first, BufferMap inputs, const std::string& name, int inputCount, const BufferMap& described)
+        : m_iFirst(first), m_matched(name, inputCount, inputs, described) {
+        m_mapFrames.emplace(first, std::move(inputs));
+    }
+
+    int count() const { return static_cast<int>(m_mapFrames.size()); }
+    std::map<int, BufferMap>& frames() { return m_mapFrames; }
+
+    // Whether `frame` may join: it is the next one, and it came in failed (it
+    // gives no items) or its inputs match the first frame's.
+    bool admits(int frame, const BufferMap& inputs) const {
+        if (frame != m_iFirst + count()) return false;
+        return cameFailed(inputs) || m_matched.alike(m_mapFrames.at(m_iFirst), inputs);
+    }
+    // Call only for a frame that the group admits.
+    void add(int frame, BufferMap inputs) { m_mapFrames.emplace(frame, std::move(inputs)); }
+
+private:
+    int m_iFirst;
+    MatchedInputs m_matched;
+    std::map<int, BufferMap> m_mapFrames;
+};
 
 }  // namespace
 
@@ -123,25 +212,23 @@
         BufferMap failed = failedFrame(reason);
         send(first.frame, failed);
     }
-    std::map<int, BufferMap> group;
-    group[first.frame] = first.inputs;
-    int n = 1;
-    while (!first.alone && n < m_iGroup) {
+    // m_mapInputs still holds the records of the reads before this group.
+    ImageGroup group(first.frame, std::move(first.inputs), name, std::max(1, m_iInputCount), m_mapInputs);
+    while (!first.alone && group.count() < m_iGroup) {
         Waiting next;
         if (!nextImageFrame(false, next)) break;
-        if (next.frame != first.frame + n || next.alone ||
-            (!cameFailed(next.inputs) && !sameInput(first.inputs, next.inputs, name))) {
+        if (next.alone || !group.admits(next.frame, next.inputs)) {
             m_dqWaiting.push_front(std::move(next));
             break;
         }
-        group[next.frame] = std::move(next.inputs);
-        ++n;
-    }
+        group.add(next.frame, std::move(next.inputs));
+    }
+    const int n = group.count();
     std::map<int, int> counts;
-    splitGroup2Batch(group, name, len, first.frame, n, m_vBatchPos, counts);
+    splitGroup2Batch(group.frames(), name, len, first.frame, n, m_vBatchPos, counts);
     const int batches = m_vBatchPos.empty() ? 0
                         : (m_vBatchPos.back().second != 0 ? m_vBatchPos.back().first + 1 : m_vBatchPos.back().first);
-    for (auto& frame : group) {
+    for (auto& frame : group.frames()) {
         WeakBufferMap& refs = m_mapBatchInputs[frame.first];
         for (auto& e : frame.second) refs.emplace(e.first, e.second);
     }
@@ -150,7 +237,7 @@
         m_mapGroupBatchPos[first.frame] = m_vBatchPos;
         m_mapGroupFirsts[key] = first.frame;
         for (auto& c : counts) m_mapPendingBatches.insert(c);
-        for (auto& frame : group) m_mapHeldFrames.insert(frame);
+        for (auto& frame : group.frames()) m_mapHeldFrames.insert(frame);
     }
     m_iGroupKey = key;
     m_iGroupFirst = first.frame;
@@ -184,6 +271,9 @@
         closeImageGroupRead();
         return nullptr;
     }
+    // Besides telling the routine what its items are cut from, the record
+    // tells the loading of later groups that `key` is an input of the
+    // network (MatchedInputs).
     describeInput(key, first);
     fillInputBatch(m_iReadIndex, first, inputCount, key, len, dst, m_mapBatchInputs, m_vBatchPos);
     m_iBatchFrames = framesEndingIn(m_vBatchPos, m_iReadIndex / inputCount, m_iBatch);
